When a stored procedure keeps working after its first result set, a call stops at the last row of that set and closes the statement. An error raised by a later statement is dropped, and the server may cancel work that has not run yet, but the caller still gets rows as if the call had succeeded.

A call should succeed only once the procedure has run to its end, and should fail with the usual database error when something after the first result set fails. The returned data stays the first result set. The extra work counts against the command time-out.

The call keeps one result set. It uses skipToResultSet to pass over row counts, describes the columns, lets fetchRows read until SQLFetch returns SQL_NO_DATA, marks the session as used and returns the result. The comment there says that any later result sets are closed along with the cursor. That sounds harmless, because the callers want one table, but it treats the end of the first result set as the end of the procedure.

The two are not the same thing. ODBC hands out the results of a batch one at a time, and SQLMoreResults moves from one to the next. SQL Server can start to send rows while the procedure is still running, so a failure in a statement after the SELECT belongs to a later result. After fetchRows the present lines never ask for one, so that failure is never looked at.

There is a second effect. Closing a statement that still has results pending tells the driver to throw the rest away, and for SQL Server this probably means cancelling the batch. Statements that have not run by then may not run at all. The caller gets a ResultData that looks complete, although the procedure has done only part of its job. For a procedure that returns a row and then posts a record, that is worse than an error message.

Take a procedure that selects 2 rows of 3 columns and then runs an UPDATE that breaks a constraint. Under the present lines, skipToResultSet returns 3, fetchRows stores the 2 rows, and the call returns them with no sign of trouble. Under the new lines the same 2 rows are read first. finishResults then calls nextResult, where SQLMoreResults returns the UPDATE's error, and check throws. The caller gets a failure and no rows, which is right, because the procedure did not do what it was asked to do.

Now let that UPDATE succeed. nextResult returns true for its row count, and skipToResultSet finds 0 columns there and asks for the next result. SQLMoreResults then returns SQL_NO_DATA, so skipToResultSet returns 0 and the loop in finishResults ends. The call returns the same 2 rows as today, but only after the server has reported the end of the procedure. If the procedure has no result set at all, skipToResultSet has already reached SQL_NO_DATA before it returns 0. That is why finishResults belongs inside the branch for columns > 0 and nowhere else.

The shortest version would be a bare loop over SQLMoreResults until SQL_NO_DATA. I don't want to rely on it when a later result set has rows. An error in the middle of such a set, for example a division by zero in its third row, is normally reported by the SQLFetch that reaches it. A driver that skips the unread rows inside SQLMoreResults may or may not pass that error on. Fetching the rows of later sets without storing them removes the doubt, and it costs no memory because no column value is read.

I also considered returning the rows and reporting the late failure in some other way, perhaps as a warning. ResultData holds only columns and rows, and the backend's interface reports failure through DbError, so there is no channel for a half-successful call. Throwing matches what already happens when a statement before the first result set fails, because skipToResultSet passes that return code to check as well.

A late failure must not lead to the automatic repeat of the call. The backend's contract is that a call is made once more when it fails because the procedure changed since its parameters were read. After the first result set the procedure has already done some of its work, and running it again could do that work twice. finishResults therefore goes only through check, which should yield an ordinary DbError, and it never throws ParameterMismatch. I state this in its comment so that nobody adds the repeat there later.

Time is the part that a caller can notice even when nothing fails. A procedure that returns its rows early and then works for a long while now keeps the call waiting until it ends. That wait falls under the deadline that the call should already have set before the execute, so it ends with the usual time-out instead of running on. I think this is the correct meaning of a command time-out, since the command is the whole procedure. It can still turn a call that looked quick into one that times out, so I want the comment at that place to mention the deadline.

The loop over SQLMoreResults and the loop over SQLFetch now each have more than one user, so I move their handling of SQL_NO_DATA into nextResult and nextRow. Both return false at the end, pass any other return code to check, and then return true. fetchRows and the loop that reads the catalog rows use nextRow with the same order of tests as before, so their behaviour stays the same. Without this there would be three copies of the same fetch condition, and one of them could drift from the others.

The release guard for a kept statement needs no new code. After success its SQL_CLOSE now finds a statement without pending results. After an exception it still closes the cursor and drops the rest, which is what a failed call needs before the prepared statement is used again. Only its comment has to distinguish the two cases, and the comment on skipToResultSet has to speak of the next result set, because it now runs for later ones too.

Tests for this need a server that returns several results from one procedure. One should select rows, then fail, and expect a DbError. Another should select rows, then insert a record, and check both the returned rows and the stored record. A third should return two result sets and expect only the columns and rows of the first, and a variant should fail partway through the second set. A procedure with row counts and no result set should still give an empty result.

@@ -5,7 +5,8 @@
  * server's name, the parameter lists read from the catalog and its prepared statements; ensureLive
  * reopens a lost, dead or unanswering connection before use. A call that passes its deadline gets
  * its driver socket shut down, and its session is handed to its thread, so the next call opens a
- * new session.
+ * new session. A call keeps the first result set of its procedure and then runs through the
+ * later results, so that it succeeds only when the whole procedure has.
  */
 #include "platform/db/odbc_backend.h"
 
@@ -429,7 +430,9 @@
             direct = statement(commandTimeoutSec, what);
         }
         Handle& stmt = prepared ? *prepared : direct;
-        // The cursor and the bindings of a kept statement go when the call is done.
+        // The cursor and the bindings of a kept statement go when the call is done. After a
+        // success no result is pending any more; after a failure the close drops those that are
+        // left.
         const auto release = qScopeGuard([&] {
             if (prepared) {
                 SQLFreeStmt(prepared->get(), SQL_CLOSE);
@@ -457,11 +460,15 @@
             check(rc, stmt, what, procName);
 
         ResultData result;
-        // Only the first result set is read; any later ones are closed along with the cursor.
+        // Only the first result set is kept. The procedure may still be running when its last row
+        // has been read, so the later results are run through before the call counts as done; the
+        // command's deadline covers them too. Without a result set, skipToResultSet has already
+        // come to the end.
         if (const SQLSMALLINT columns = skipToResultSet(stmt, what, procName); columns > 0) {
             const std::vector<SQLSMALLINT> sqlTypes =
                 describeColumns(stmt, columns, result, what, procName);
             fetchRows(stmt, sqlTypes, result, what, procName);
+            finishResults(stmt, what, procName);
         }
         used();
         return result;
@@ -504,8 +511,8 @@
         }
     }
 
-    // Row counts of the procedure's own statements come before its result set: the number of
-    // its columns, 0 when there is none.
+    // Row counts of the procedure's own statements come before a result set: the number of
+    // columns of the next one, counting the current result, or 0 when no result is left.
     SQLSMALLINT skipToResultSet(const Handle& stmt, const QString& what, const QString& procName) {
         SQLSMALLINT columns = 0;
         while (true) {
@@ -514,11 +521,43 @@
             check(SQLNumResultCols(stmt.get(), &columns), stmt, what, procName);
             if (columns > 0)
                 return columns;
-            const SQLRETURN rc = SQLMoreResults(stmt.get());
-            if (rc == SQL_NO_DATA)
+            if (!nextResult(stmt, what, procName))
                 return 0;
-            check(rc, stmt, what, procName);
-        }
+        }
+    }
+
+    // Runs through the results that follow the first result set, up to the procedure's end, and
+    // throws at the first failure among them. A failure here is never a ParameterMismatch: the
+    // procedure has done part of its work by now, and a second call could do it twice.
+    void finishResults(const Handle& stmt, const QString& what, const QString& procName) {
+        // Example: a procedure that runs a SELECT and then an UPDATE that breaks a constraint. The
+        // rows of the SELECT have been read, nextResult gets the error of the UPDATE, and the call
+        // fails.
+        while (nextResult(stmt, what, procName) && skipToResultSet(stmt, what, procName) > 0) {
+            // The rows of a later result set are not kept. They are fetched all the same, because
+            // an error among them is reported by the fetch that reaches it.
+            while (nextRow(stmt, what, procName)) {
+            }
+        }
+    }
+
+    // Moves on to the procedure's next result, a row count or a result set; false when there is
+    // none left.
+    bool nextResult(const Handle& stmt, const QString& what, const QString& procName) {
+        const SQLRETURN rc = SQLMoreResults(stmt.get());
+        if (rc == SQL_NO_DATA)
+            return false;
+        check(rc, stmt, what, procName);
+        return true;
+    }
+
+    // Moves on to the next row of the current result set; false after the last one.
+    bool nextRow(const Handle& stmt, const QString& what, const QString& procName) {
+        const SQLRETURN rc = SQLFetch(stmt.get());
+        if (rc == SQL_NO_DATA)
+            return false;
+        check(rc, stmt, what, procName);
+        return true;
     }
 
     // The result set's columns into `result`; their ODBC types, column by column.
@@ -560,11 +599,9 @@
     void fetchRows(const Handle& stmt, const std::vector<SQLSMALLINT>& sqlTypes, ResultData& result,
                    const QString& what, const QString& procName) {
         const size_t columns = sqlTypes.size();
-        SQLRETURN rc;
         // Values are read with SQLGetData column by column in ascending order, which ODBC requires
         // by default.
-        while ((rc = SQLFetch(stmt.get())) != SQL_NO_DATA) {
-            check(rc, stmt, what, procName);
+        while (nextRow(stmt, what, procName)) {
             Row row(columns);
             for (SQLUSMALLINT c = 1; c <= SQLUSMALLINT(columns); ++c) {
                 const ColumnInfo& col = result.columns[c - 1];
@@ -762,9 +799,7 @@
         check(rc, stmt, what, procName);
 
         std::vector<odbc::CatalogRow> rows;
-        SQLRETURN frc;
-        while ((frc = SQLFetch(stmt.get())) != SQL_NO_DATA) {
-            check(frc, stmt, what, procName);
+        while (nextRow(stmt, what, procName)) {
             // Columns 2 to 8 of the SQLProcedureColumns result are read in ascending order. NULLs
             // become empty text, and the numeric ones then become 0 through toInt.
             auto text = [&](SQLUSMALLINT c) {
